Between decoding and writing, a conversion may turn, blend, resize or re-layout the picture. `RunConversion` tracks this through four separate images reset by hand. When the writer needs another layout, the picture it was converted from still occupies temporary space for the whole write. A time limit that passes while these copies are made goes unnoticed until the write, and a copy that fails after the limit may be blamed on space instead.

Hold one picture during the write, stop after the step in which time runs out, and report the time limit as the reason. Results are otherwise unchanged.

The part of `RunConversion` after a successful read is one long stretch that takes the decoded `image` to something the writer accepts. It declares `turned`, `flat`, `resized` and `converted`, and the names `upright`, `shown`, `sized` and `pixels` say which of them counts at each point. The steps are in a sensible order and I want to keep it. What I want to change is how the pictures are owned and how the sequence ends.

Ownership is the first weakness. Each step has to know every picture that could have come before it. The turn resets `image`, the blend resets `turned` and `image`, and the resize resets `flat`, `turned` and `image`. A step placed in the middle would oblige all later steps to extend their list, and a forgotten reset would cost no error, just a large pixel file kept for too long.

The last step shows that this already happens. `InLayout` may fill `converted` from `*sized`, and nothing is released afterwards, so `WriteTarget` runs with both pictures alive. Pixels are held in mapped files in the temporary folder, so the cost is disk space and address space for as long as the encoder works, which is probably the longest phase for the slower formats.

Take a 4000 x 3000 picture decoded at depth 32 for a writer that takes depth 24, with no turn, blend or resize. The decoded picture is 48,000,000 bytes and the converted copy 36,000,000. Today both exist during the write, 84,000,000 bytes together. With the old picture dropped once the copy is complete, the write holds 36,000,000. The peak while the copy is being made remains 84,000,000, because source and copy must both exist then, so the estimate behind the memory limit should not need to change.

The second weakness is time. `DeadlinePassed()` is asked once before the turn and then not again in this stretch until the write has failed. Suppose the limit is 2 seconds and it passes while `OrientUpright` is running. The present lines go on to convert colours, blend, resize, change the layout and start the writer, though the target will be refused in the end. With a check after each step that does work, the same conversion stops when the turn returns, still with `Result::WriteFailed` and the time limit as its reason.

There is also an inconsistency in the reasons. If the write or the layout copy fails after the limit has passed, the status becomes `OutOfTime(request)`. If the upright copy, the flattened copy or the resize fails in the same situation, the status is the step's own. I want one rule: when the limit is over, the limit is the reason. The result code is `WriteFailed` in both cases, so only the status differs, and only when both things go wrong together. A copy that fails within the limit keeps its present text.

For the pictures I considered simply adding more `Reset()` calls after `InLayout`. That would fix the space but lengthen the very lists that make the code fragile. Since at most two pictures are ever needed, two slots are enough: the picture shown now, and a spare that the next step fills. After a step fills the spare, the two pointers swap and the old picture is reset. `RasterImage` cannot be copied or moved, so swapping pointers is the natural way to do it.

I put this in a small class, `PictureSteps`, with one private function per step and a `TakeSpare()` that performs the swap, the reset and the deadline check. The check lives there because finishing a copy is exactly the moment when stopping is cheap and leaves nothing half done. Colour conversion works in place and makes no copy, so it asks the deadline itself. A step that is not needed returns `Ok` straight away, so a picture that is already what the writer wants goes through with no copy and no additional check.

Reusing a slot needs some care. The decoded picture's object may become the target of a later step, for example when a turned picture is then blended. `Create` is documented to discard what the image held, and `Reset` empties it, so nothing of the decoded picture should carry over. `StoreFailure()` describes the last `Create`, so a reused slot that once held a good picture does not report an old error. The order of objects in `RunConversion` also holds: `PictureSteps` is declared after `image`, so it is gone before the picture it points to.

Resizing and the layout change can both answer that the shown picture will do as it is. `ResizeForWriter` reports that by leaving its result at `shown`, and `InLayout` by returning its argument. Both steps must compare with `shown_` before taking the spare, because swapping unconditionally would replace a good picture with an empty one.

The endings are the third thing to tidy, since they are what lets the reasons diverge. Nearly every exit sets `out.status`, sets `out.code` and returns it by hand. `End` does those three things in one place, and `EndWrite` adds the rule that a failure in the writing half gives the time limit precedence. The following writer's outcome uses it too, and its present expression already means the same. The load's failure keeps the code that `load` returned, which may be either of two, so it shares just the choice of reason, through `FailureReason`.

For the allocation failure caught at the bottom, the stage is kept as a `Result` instead of an `int`, so it can go through `End` as well. It still begins as `NoReader` and becomes `WriteFailed` after a successful load. Building that status passes no detail and moving it allocates nothing, so the handler should remain safe when memory is short.

The steps must produce the same pixels in the same order: turn, colours, blend, resize, layout. The resize still receives the orientation used for the turn, because it needs to know how the header's size relates to the shown picture. The refusal on warnings stays ahead of the deadline check, and both stay ahead of any copy, so their precedence does not move.

A test should pin down that a request combining a rotation, a background, a resize and a target needing another layout gives the same file as before, since that path reuses both slots. A resize that leaves the size alone covers the case where the spare must not be taken. For time, a limit that expires during these steps should give -4 with `StatusCode::TimedOut` and no target. The space held during a write is harder to observe, but a custom progress callback could inspect the process's mappings if that proves worth having.

@@ -237,7 +237,7 @@
 };
 
 // The failure of a conversion that ran out of its time, whatever its reader or writer made of
-// the bytes that stopped coming.
+// the bytes that stopped coming, or whichever step between them was the last one taken.
 Status OutOfTime(const ConversionRequest& request) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g",
@@ -245,6 +245,103 @@
     return Status::Make(StatusCode::TimedOut,
                         std::string("stopped after the time limit of ") + seconds + " s");
 }
+
+// Why a conversion failed: the time limit once it has passed, else `failure`.
+Status FailureReason(const ConversionRequest& request, Status failure) {
+    return DeadlinePassed() ? OutOfTime(request) : std::move(failure);
+}
+
+// Ends a conversion with `result` and its reason in the report; the code to return.
+int End(ConversionReport& out, Result result, Status why = Status::Ok()) {
+    out.status = std::move(why);
+    out.code = Code(result);
+    return out.code;
+}
+
+// Ends a conversion whose picture was read: `written` is how preparing or writing it went.
+int EndWrite(ConversionReport& out, const ConversionRequest& request, Status written) {
+    if (written.IsOk()) return End(out, Result::Ok);
+    return End(out, Result::WriteFailed, FailureReason(request, std::move(written)));
+}
+
+// The decoded picture on its way to the writer. A step that cannot work in place fills the spare
+// picture from the shown one; the two then change places and the old one's pixels go at once. So
+// at most two pictures exist, and only one is left for the write.
+class PictureSteps final {
+  public:
+    PictureSteps(const ConversionRequest& request, const ImageWriter& writer, RasterImage& decoded)
+        : request_(request), writer_(writer), shown_(&decoded), spare_(&second_) {}
+    PictureSteps(const PictureSteps&) = delete;
+    PictureSteps& operator=(const PictureSteps&) = delete;
+
+    // Takes the steps the request and the writer need, stopping at the first that fails or that
+    // ends after the time limit.
+    Status Run(const HeaderInfo& header, int turn, const SrgbConversion& colour) {
+        Status done = Turn(turn);
+        if (done.IsOk()) done = ConvertColours(colour);
+        if (done.IsOk()) done = Flatten();
+        if (done.IsOk()) done = Resize(header, turn);
+        if (done.IsOk()) done = BringToLayout();
+        return done;
+    }
+
+    // The picture as the steps so far left it; after a successful Run, what the writer takes.
+    const RasterImage& Shown() const { return *shown_; }
+
+  private:
+    Status Turn(int turn) {
+        if (turn == kOrientationUpright) return Status::Ok();
+        if (!OrientUpright(*shown_, turn, *spare_))
+            return NoRoomFor(spare_->StoreFailure(), "the upright copy");
+        return TakeSpare();
+    }
+
+    Status ConvertColours(const SrgbConversion& colour) {
+        if (!colour.Ready()) return Status::Ok();
+        colour.Apply(*shown_);
+        return InTime();
+    }
+
+    // Blended into an opaque copy. Without flatten the writer's layout drops the alpha and keeps
+    // the colour stored under it.
+    Status Flatten() {
+        if (!request_.flatten || shown_->Depth() != 32) return Status::Ok();
+        const Rgb background{request_.background[0], request_.background[1], request_.background[2]};
+        if (!FlattenOnto(*shown_, background, *spare_))
+            return NoRoomFor(spare_->StoreFailure(), "the flattened copy");
+        return TakeSpare();
+    }
+
+    Status Resize(const HeaderInfo& header, int turn) {
+        if (!request_.resize.Active()) return Status::Ok();
+        const RasterImage* sized = shown_;
+        Status made = ResizeForWriter(request_.resize, header, turn, writer_, *shown_, *spare_, &sized);
+        if (!made.IsOk()) return made;
+        return sized == shown_ ? Status::Ok() : TakeSpare();
+    }
+
+    Status BringToLayout() {
+        const PixelLayout layout = LayoutFor(writer_, *shown_);
+        const RasterImage* pixels = InLayout(*shown_, layout.depth, layout.paletteCount, *spare_);
+        if (pixels == nullptr) return NoRoomFor(spare_->StoreFailure(), "a converted copy");
+        return pixels == shown_ ? Status::Ok() : TakeSpare();
+    }
+
+    // The spare picture is complete: it is shown from here on.
+    Status TakeSpare() {
+        std::swap(shown_, spare_);
+        spare_->Reset();
+        return InTime();
+    }
+
+    Status InTime() const { return DeadlinePassed() ? OutOfTime(request_) : Status::Ok(); }
+
+    const ConversionRequest& request_;
+    const ImageWriter& writer_;
+    RasterImage second_;
+    RasterImage* shown_;
+    RasterImage* spare_;
+};
 
 // The frame: checks, loads through `load`, brings the pixels to the writer's layout, writes, and
 // releases everything before the code is given.
@@ -261,20 +358,13 @@
                                                                     : Clock::time_point::max());
     // A failed allocation while building a reason must not escape through the C commands; the
     // stage reached decides the code.
-    int failureCode = Code(Result::NoReader);
+    Result failureResult = Result::NoReader;
     try {
-        out.status = CheckRequest(request, needsSourcePath);
-        if (!out.status.IsOk()) {
-            out.code = Code(Result::BadArguments);
-            return out.code;
-        }
+        if (Status usable = CheckRequest(request, needsSourcePath); !usable.IsOk())
+            return End(out, Result::BadArguments, std::move(usable));
         const WriterFormat& format = WriterFormatOf(request.kind);
         const std::unique_ptr<ImageWriter> writer = format.make(request);
-        if (writer == nullptr) {
-            out.status = Status::Make(StatusCode::NoMemory);
-            out.code = Code(Result::WriteFailed);
-            return out.code;
-        }
+        if (writer == nullptr) return End(out, Result::WriteFailed, Status::Make(StatusCode::NoMemory));
         std::vector<std::string> notes;
         if (source != nullptr && TryLosslessTurn(*source, request, out, notes)) return out.code;
         // The overlap, when one starts, is ended before the image it reads goes.
@@ -296,10 +386,10 @@
         if (out.code != Code(Result::Ok)) {
             // A writer following the reader stops and leaves no target.
             if (overlap) overlap->Finish(false, nullptr);
-            out.status = DeadlinePassed() ? OutOfTime(request) : loaded.status;
+            out.status = FailureReason(request, std::move(loaded.status));
             return out.code;
         }
-        failureCode = Code(Result::WriteFailed);
+        failureResult = Result::WriteFailed;
         // The target carries the profile of the colours written: sRGB's once they are converted.
         SrgbConversion colour;
         ImageMetadata inSrgb;
@@ -317,83 +407,28 @@
             PlanTargetMetadata(*found, format, writer->Samples(), request.stripMetadata, request.autoOrient,
                                out.warnings, TurnAfterUpright(request));
         OfferCodedJpeg(request, loaded.header, plan, *writer);
-        if (request.limits.failOnWarning && !out.warnings.empty()) {
-            out.status = Status::Make(StatusCode::OverLimit, "warning: " + out.warnings.front());
-            out.code = Code(Result::NoReader);
-            return out.code;
-        }
-        if (DeadlinePassed()) {
-            out.status = OutOfTime(request);
-            out.code = Code(Result::WriteFailed);
-            return out.code;
-        }
+        if (request.limits.failOnWarning && !out.warnings.empty())
+            return End(out, Result::NoReader,
+                       Status::Make(StatusCode::OverLimit, "warning: " + out.warnings.front()));
+        if (DeadlinePassed()) return End(out, Result::WriteFailed, OutOfTime(request));
         if (overlap && overlap->Started()) {
             Status written;
             std::vector<std::string> writerWarnings;
             overlap->Finish(true, &written, &writerWarnings);
             out.overlapped = true;
             out.warnings.insert(out.warnings.end(), writerWarnings.begin(), writerWarnings.end());
-            out.status = written.IsOk() || !DeadlinePassed() ? written : OutOfTime(request);
-            out.code = out.status.IsOk() ? Code(Result::Ok) : Code(Result::WriteFailed);
-            return out.code;
-        }
-        // Turned into a copy; the decoded picture goes at once, so at most two pictures exist.
-        RasterImage turned;
-        if (plan.turn != kOrientationUpright) {
-            if (!OrientUpright(image, plan.turn, turned)) {
-                out.status = NoRoomFor(turned.StoreFailure(), "the upright copy");
-                out.code = Code(Result::WriteFailed);
-                return out.code;
-            }
-            image.Reset();
-        }
-        RasterImage& upright = plan.turn != kOrientationUpright ? turned : image;
-        colour.Apply(upright);
-        // Blended into an opaque copy; the picture with alpha goes at once. Without flatten the
-        // writer's layout drops the alpha and keeps the colour stored under it.
-        RasterImage flat;
-        const bool flatten = request.flatten && upright.Depth() == 32;
-        if (flatten) {
-            const Rgb background{request.background[0], request.background[1], request.background[2]};
-            if (!FlattenOnto(upright, background, flat)) {
-                out.status = NoRoomFor(flat.StoreFailure(), "the flattened copy");
-                out.code = Code(Result::WriteFailed);
-                return out.code;
-            }
-            turned.Reset();
-            image.Reset();
-        }
-        const RasterImage& shown = flatten ? flat : upright;
-        RasterImage resized;
-        const RasterImage* sized = &shown;
-        if (request.resize.Active()) {
-            out.status =
-                ResizeForWriter(request.resize, loaded.header, plan.turn, *writer, shown, resized, &sized);
-            if (!out.status.IsOk()) {
-                out.code = Code(Result::WriteFailed);
-                return out.code;
-            }
-            if (sized != &shown) {
-                flat.Reset();
-                turned.Reset();
-                image.Reset();
-            }
-        }
-        const PixelLayout layout = LayoutFor(*writer, *sized);
-        RasterImage converted;
-        const RasterImage* pixels = InLayout(*sized, layout.depth, layout.paletteCount, converted);
+            return EndWrite(out, request, std::move(written));
+        }
+        PictureSteps steps(request, *writer, image);
+        if (Status ready = steps.Run(loaded.header, plan.turn, colour); !ready.IsOk())
+            return EndWrite(out, request, std::move(ready));
         // Nothing to carry writes exactly the file of a picture without metadata.
         const ImageMetadata* metadata = plan.metadata.Empty() ? nullptr : &plan.metadata;
-        out.status = pixels != nullptr ? WriteTarget(*writer, request.target, *pixels, metadata,
-                                                     request.progress, out.warnings)
-                                       : NoRoomFor(converted.StoreFailure(), "a converted copy");
-        if (!out.status.IsOk() && DeadlinePassed()) out.status = OutOfTime(request);
-        out.code = out.status.IsOk() ? Code(Result::Ok) : Code(Result::WriteFailed);
-        return out.code;
+        return EndWrite(out, request,
+                        WriteTarget(*writer, request.target, steps.Shown(), metadata, request.progress,
+                                    out.warnings));
     } catch (const std::bad_alloc&) {
-        out.status = Status::Make(StatusCode::NoMemory);
-        out.code = failureCode;
-        return out.code;
+        return End(out, failureResult, Status::Make(StatusCode::NoMemory));
     }
 }
 
